When the encoder test compares a save with Python's reference bytes and they differ, the failure says only that the comparison was false. For a long prose text, that leaves the developer to find the wrong character by hand. The failure should say where the written bytes first differ and what each side holds there, and a failed write or unreadable file should be named as such.

`matchesPython` compares the output of `encoded` with the reference bytes in `python` three times: over the whole text, over the text in pieces of 5 units, and over the text read back and saved again. Each comparison is a bare `QVERIFY(... == python)`, so on a mismatch Qt Test prints the expression and that it was false. The written array is not kept in a variable, so nothing about its content reaches the output. The markers suffer too: `encoded` returns `<write failed>` when `writeDocument` does not give `WriteResult::Written`, yet that text is lost in the comparison, and a disk problem looks the same as a wrong table entry.

`QCOMPARE` is the obvious replacement, but for a `QByteArray` it prints only the beginning of each value. The reference texts are probably long, so both sides would usually show the same opening bytes. What helps is the offset of the first difference and a few bytes from there, so I want a small helper beside `encoded` that builds this message, passed to `QVERIFY2`. The conditions stay the same equality checks, so what passes or fails does not change.

Take a CP949 text `a\nb` with CR LF breaks, whose bytes are 61 0D 0A 62, and suppose the writer gave 61 0A 62. Today the message says that the comparison returned false. With the helper it reads `first difference at byte 1: wrote [0a 62] of 3 bytes, expected [0d 0a 62] of 4 bytes`, which points straight at the line break. If the write itself fails, the message is `<write failed>` instead of a hex dump of that marker.

One array may be a prefix of the other. The loop then stops at the end of the shorter one, `mid` gives an empty array for that side, and the message shows empty brackets next to the two sizes, which reads as output that ended early or ran on. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also be safe for equal arrays: the offset then equals both sizes and nothing is read out of range. For the same reason each result of `encoded` goes into a local variable first, so that the file is not written a second time just to build the message. The reference side can also be the `<unreadable>` marker from `fileBytes`, and that deserves its own sentence, because otherwise the encoder would be blamed for a missing reference file.

I leave `QVERIFY(back == text)` as it is. It compares decoded UTF-16 units rather than saved bytes, and the sizes are already compared before it. The helper needs no test of its own: the equal case runs on every passing row, and the existing rows keep pinning down the encoders' behaviour.

@@ -71,6 +71,24 @@
     if (writeDocument(path, format, pieces, style) != WriteResult::Written)
         return QByteArray("<write failed>");
     return fileBytes(path);
+}
+
+// The failure message for bytes from encoded() that are not the expected ones: the offset of the
+// first difference, up to 8 bytes of each side from there (none where a side has ended) and both
+// sizes. A marker in place of the bytes is named instead. Safe to call for equal bytes as well.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == "<write failed>" || written == "<unreadable>")
+        return written;
+    if (expected == "<unreadable>")
+        return QByteArray("the reference bytes cannot be read");
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": wrote [" +
+           written.mid(at, 8).toHex(' ') + "] of " + QByteArray::number(written.size()) +
+           " bytes, expected [" + expected.mid(at, 8).toHex(' ') + "] of " +
+           QByteArray::number(expected.size()) + " bytes";
 }
 
 // Feeds the scanner the text's raw UTF-16 units in pieces of pieceSize, the last one shorter, and
@@ -161,10 +179,12 @@
     const QString text(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
     const QByteArray python = fileBytes(m_dir.filePath(name + QStringLiteral(".bytes")));
     const LineBreakStyle style = crlf ? LineBreakStyle::CrLf : LineBreakStyle::Lf;
-    QVERIFY(encoded(OutputFormat(format), text, style) == python);
+    const QByteArray whole = encoded(OutputFormat(format), text, style);
+    QVERIFY2(whole == python, firstDifference(whole, python).constData());
     // A piece size of 5 units cuts pairs, line breaks and multibyte characters between pieces, and
     // the bytes must still match.
-    QVERIFY(encoded(OutputFormat(format), text, style, 5) == python);
+    const QByteArray inPieces = encoded(OutputFormat(format), text, style, 5);
+    QVERIFY2(inPieces == python, firstDifference(inPieces, python).constData());
 
     ByteStream stream;
     stream.openMemory(span(python));
@@ -179,7 +199,8 @@
     QVERIFY(back == text);
     // Saving the decoded text again must give back the reference bytes, which closes the
     // read-then-save round trip.
-    QVERIFY(encoded(OutputFormat(format), back, style) == python);
+    const QByteArray savedAgain = encoded(OutputFormat(format), back, style);
+    QVERIFY2(savedAgain == python, firstDifference(savedAgain, python).constData());
 }
 
 void TestEncoders::chosenCodes_data()
